In the user service, every operation that returns a task repeats the same scaffolding: copy the repository pointer, await the error handler, capture the copy again. Operations without a value must also remember the conversion to Unit, and the avatar upload and account deletion do that conversion in their own way. The rule that keeps the repository alive during a suspended call is thus restated by hand in each method, where one slip is easy to miss. State the lifetime rule and the Unit conversion once, and let each method say only which repository operation it runs. Results must stay the same for callers.

The task-returning methods of UserServiceImpl all have the same shape. Each copies repository_ into a local named repository, then does co_return co_await on ServiceErrorHandler::safeCall with an explicit result type, and passes a lambda that captures the local copy again. The only part that differs is the repository operation and its arguments. There are ten such methods, so the reader meets the same two lines ten times before reaching what matters.

The repetition carries a real rule. The comment in getUser explains that the copy keeps the repository alive while the call is suspended, even if the service is destroyed, and adds that the other methods copy it for the same reason. A rule that every method has to follow by hand is fragile. A new method that captures this and uses repository_ directly would compile and would work as long as the service outlives the call.

The second repeated detail is the conversion to Unit. The methods refresh, refreshIfNeeded, updateUsername, updateLanguage and sendAccountDeletionVerificationCode wrap their repository task in done. uploadThenSet and sendDeletion don't use it: both are declared as QCoro::Task<Unit> and end with co_return Unit{}. So there are two conventions for one conversion, and both multi-step coroutines mention Unit although neither has anything to return.

I want one function template, callRepository, that takes the shared pointer and an operation accepting a UserRepository&, and passes both to safeCall inside a single lambda. A second one, callRepositoryForUnit, builds on it and applies done to the operation's task. Each service method then becomes a return statement with one of these calls and a lambda that names the operation.

The lifetime has to hold without the local copy, so I check who owns what. safeCall takes its action as a std::function by value and awaits action() inside its own coroutine, so the action lives in that coroutine's frame until the frame is destroyed. The lambda inside the action owns the shared pointer and the operation. The repository and the captured arguments therefore outlive every suspension of the call, which is exactly what the local copy is meant to ensure.

It follows that the local copy and the outer co_await are redundant even today, because the lambda already captures its own shared pointer. Neither the service methods nor the two helpers need to be coroutines. They can return the task from safeCall directly, which saves one coroutine frame per call. It also means that nothing in the service methods runs after a suspension, so no code there can touch a destroyed service.

Passing UserRepository& to the operation is a deliberate choice. I could pass the shared pointer on, as uploadThenSet and sendDeletion receive it today, but then each operation would again appear to manage ownership. With a reference, ownership sits in callRepository alone. The cost is that uploadThenSet and sendDeletion now depend on their caller to keep the repository valid until their tasks end, so their comments have to say so.

The comment above sendDeletion needs particular care, because it says that all arguments are taken by value so that the frame owns them. That stays right for the app info, the time zone lookup, the code and the reason fields, which I keep by value. It would be false for the repository. I reword it to name the exception and the caller's duty.

A macro, or a single template that inspects the task type to decide whether Unit is needed, would also remove the repetition. I prefer two named functions. The explicit template argument in callRepository<UserModel> keeps the result type readable at the call, and the warm-up needs std::optional<RefreshTokenResponse> spelled out only once. Inspecting the task type would put a compile-time branch in a file whose job is plain forwarding.

Take uploadAvatar with the path "a.png" and a repository whose uploadAvatarImage returns 42. Today uploadThenSet awaits the upload, calls updateAvatar with UpdateAvatarRequest{42}, returns Unit, and the caller gets a success. With the new form the same two repository calls run in the same order with the same id. The coroutine ends without a value, done supplies the Unit, and the caller gets the same success. If the upload throws, updateAvatar is not reached in either form, and the exception travels through the awaiting coroutines to safeCall, which turns it into an error Result.

Now take getUser suspended in the repository while the last owner of the service lets it go. Today the method's frame holds one reference to the repository and the action holds another, so the repository survives. With the new form the method has already returned, and the action in the safeCall frame still holds its reference. The repository survives again, and the caller's task completes with the user.

The account deletion captures more than the repository: appInfo_, timeZone_, the verification code, the reason and its text. These are still copied into the lambda when the method is called, not read from the service later. sendDeletion still receives its own copies of them and still fills the request before its single repository call. An exception thrown while the request is built stays inside that coroutine and reaches safeCall as before, with done as one more step on the way.

One difference is theoretical. An exception thrown while the lambda is being put together, such as a failed allocation, now leaves the method directly, whereas today it is stored in the method's task. An allocation failure for the method's own coroutine frame already behaves that way, so I don't consider this worth extra code. The signatures stay as they are, so the code that calls the service needs no change.

The tests that matter look at behaviour rather than at the helpers. One should hold a repository call open, release the service and the test's own repository pointer, then complete the call and expect a success. One should make the first avatar step throw and check that the second is not called and that an error Result comes back. A deletion whose repository call throws should also yield an error Result, because its Unit conversion moves to the shared path.

@@ -20,20 +20,43 @@
   co_return Unit{};
 }
 
+// Runs one operation on the repository and gives its outcome as a Result. The lambda owns the
+// shared pointer and the operation, and safeCall keeps that lambda in its coroutine frame. So the
+// repository and everything the operation captured stay alive while the call is suspended, even if
+// the service is destroyed. An operation must therefore capture by value and never capture the
+// service itself.
+template <typename T, typename Operation>
+QCoro::Task<Result<T>> callRepository(std::shared_ptr<UserRepository> repository, Operation operation) {
+  return ServiceErrorHandler::safeCall<T>(
+      [repository = std::move(repository), operation = std::move(operation)] {
+        return operation(*repository);
+      });
+}
+
+// The same for an operation whose task has no value; its success becomes Unit.
+template <typename Operation>
+QCoro::Task<Result<Unit>> callRepositoryForUnit(std::shared_ptr<UserRepository> repository,
+                                                Operation operation) {
+  return callRepository<Unit>(
+      std::move(repository), [operation = std::move(operation)](UserRepository& target) {
+        return done(operation(target));
+      });
+}
+
 // The calls must run in this order because the second needs the id the first returns. If the
 // upload throws, the avatar is not set; if the second call throws, the image has already been
-// uploaded.
-QCoro::Task<Unit> uploadThenSet(std::shared_ptr<UserRepository> repository, QString path) {
-  const std::int64_t id = co_await repository->uploadAvatarImage(path);
-  co_await repository->updateAvatar(UpdateAvatarRequest{id});
-  co_return Unit{};
-}
-
-// All arguments are taken by value, so the coroutine frame owns them across the suspension, even
-// if the service goes away meanwhile.
-QCoro::Task<Unit> sendDeletion(std::shared_ptr<UserRepository> repository, AppInfoEntity info,
-                               TimeZoneLookup tz, QString code, std::optional<AccountDeletionReason> reason,
-                               std::optional<QString> reasonText) {
+// uploaded. The caller keeps the repository alive until the task ends.
+QCoro::Task<> uploadThenSet(UserRepository& repository, QString path) {
+  const std::int64_t id = co_await repository.uploadAvatarImage(path);
+  co_await repository.updateAvatar(UpdateAvatarRequest{id});
+}
+
+// All arguments but the repository are taken by value, so the coroutine frame owns them across the
+// suspension, even if the service goes away meanwhile. The caller keeps the repository alive until
+// the task ends.
+QCoro::Task<> sendDeletion(UserRepository& repository, AppInfoEntity info, TimeZoneLookup tz,
+                           QString code, std::optional<AccountDeletionReason> reason,
+                           std::optional<QString> reasonText) {
   ConfirmAccountDeletionRequest r;
   // The lookup is called for each request, so the body carries the zone it reports at that moment
   // and not the one at service creation.
@@ -51,8 +74,7 @@
   r.osType = OsType::windows;
   r.osVersion = info.operatingSystemVersion;
   r.verificationCode = code;
-  co_await repository->deleteCurrentUserAccount(r);
-  co_return Unit{};
+  co_await repository.deleteCurrentUserAccount(r);
 }
 
 }  // namespace
@@ -96,29 +118,23 @@
 }
 
 QCoro::Task<Result<UserModel>> UserServiceImpl::getUser(AuthSessionScope scope) {
-  // The local copy lives in the coroutine frame and keeps the repository alive while the call is
-  // suspended, even if this service is destroyed. The other methods copy it for the same reason.
-  auto repository = repository_;
-  co_return co_await ServiceErrorHandler::safeCall<UserModel>(
-      [repository, scope] { return repository->getUser(scope); });
+  return callRepository<UserModel>(
+      repository_, [scope](UserRepository& repository) { return repository.getUser(scope); });
 }
 
 QCoro::Task<Result<UserModel>> UserServiceImpl::getSummary(AuthSessionScope scope) {
-  auto repository = repository_;
-  co_return co_await ServiceErrorHandler::safeCall<UserModel>(
-      [repository, scope] { return repository->getSummary(scope); });
+  return callRepository<UserModel>(
+      repository_, [scope](UserRepository& repository) { return repository.getSummary(scope); });
 }
 
 QCoro::Task<Result<Unit>> UserServiceImpl::refresh(AuthSessionScope scope) {
-  auto repository = repository_;
-  co_return co_await ServiceErrorHandler::safeCall<Unit>(
-      [repository, scope] { return done(repository->refresh(scope)); });
+  return callRepositoryForUnit(
+      repository_, [scope](UserRepository& repository) { return repository.refresh(scope); });
 }
 
 QCoro::Task<Result<Unit>> UserServiceImpl::refreshIfNeeded(AuthSessionScope scope) {
-  auto repository = repository_;
-  co_return co_await ServiceErrorHandler::safeCall<Unit>(
-      [repository, scope] { return done(repository->refreshIfNeeded(scope)); });
+  return callRepositoryForUnit(
+      repository_, [scope](UserRepository& repository) { return repository.refreshIfNeeded(scope); });
 }
 
 Stream<Result<UserModel>> UserServiceImpl::watchUser() {
@@ -129,47 +145,46 @@
 }
 
 QCoro::Task<Result<Unit>> UserServiceImpl::updateUsername(UpdateUsernameRequest request) {
-  auto repository = repository_;
-  co_return co_await ServiceErrorHandler::safeCall<Unit>(
-      [repository, request] { return done(repository->updateUsername(request)); });
+  return callRepositoryForUnit(
+      repository_, [request](UserRepository& repository) { return repository.updateUsername(request); });
 }
 
 QCoro::Task<Result<Unit>> UserServiceImpl::updateLanguage(UpdateLanguageRequest request,
                                                           AuthSessionScope scope) {
-  auto repository = repository_;
-  co_return co_await ServiceErrorHandler::safeCall<Unit>(
-      [repository, request, scope] { return done(repository->updateLanguage(request, scope)); });
+  return callRepositoryForUnit(repository_, [request, scope](UserRepository& repository) {
+    return repository.updateLanguage(request, scope);
+  });
 }
 
 QCoro::Task<Result<Unit>> UserServiceImpl::uploadAvatar(QString filePath) {
-  auto repository = repository_;
   // Both steps run inside a single safeCall, so the caller gets one Result and cannot tell from
   // its type which step failed.
-  co_return co_await ServiceErrorHandler::safeCall<Unit>(
-      [repository, filePath] { return uploadThenSet(repository, filePath); });
+  return callRepositoryForUnit(
+      repository_, [filePath](UserRepository& repository) { return uploadThenSet(repository, filePath); });
 }
 
 QCoro::Task<Result<Unit>> UserServiceImpl::sendAccountDeletionVerificationCode() {
-  auto repository = repository_;
-  co_return co_await ServiceErrorHandler::safeCall<Unit>(
-      [repository] { return done(repository->sendAccountDeletionVerificationCode()); });
+  return callRepositoryForUnit(repository_, [](UserRepository& repository) {
+    return repository.sendAccountDeletionVerificationCode();
+  });
 }
 
 QCoro::Task<Result<Unit>> UserServiceImpl::deleteCurrentUserAccount(
     QString verificationCode, std::optional<AccountDeletionReason> reason,
     std::optional<QString> reasonText) {
-  auto repository = repository_;
-  co_return co_await ServiceErrorHandler::safeCall<Unit>(
-      [repository, info = appInfo_, tz = timeZone_, verificationCode, reason, reasonText] {
+  return callRepositoryForUnit(
+      repository_, [info = appInfo_, tz = timeZone_, verificationCode, reason,
+                    reasonText](UserRepository& repository) {
         return sendDeletion(repository, info, tz, verificationCode, reason, reasonText);
       });
 }
 
 QCoro::Task<Result<std::optional<RefreshTokenResponse>>> UserServiceImpl::triggerCacheWarmup(
     CacheWarmupRequest request, AuthSessionScope scope) {
-  auto repository = repository_;
-  co_return co_await ServiceErrorHandler::safeCall<std::optional<RefreshTokenResponse>>(
-      [repository, request, scope] { return repository->triggerCacheWarmup(request, scope); });
+  return callRepository<std::optional<RefreshTokenResponse>>(
+      repository_, [request, scope](UserRepository& repository) {
+        return repository.triggerCacheWarmup(request, scope);
+      });
 }
 
 const Provider<std::shared_ptr<UserService>> userServiceProvider(
